A network can be opened only by choosing it in the file dialog, although a teacher usually hands it out as a single file that already lies in a folder the student has on screen. Dropping one such file on a window that has the network commands should open it as the current experiment's plan. It should ask the same question about unsaved work, show the same refusal for a bad file and leave the file itself where it is. Drags with several files, a folder or no local file should not be taken. The open command must behave as it does today.

NetworkFileCommands gives a window two commands, and the constructor connects each to its handler through connectGuarded. The only route to reading a network is open(), which asks the unsaved-work question, calls m_dialogs.openFileName and then reads the path that comes back. Nothing in the constructor makes the window accept drops, so a file dragged from a file manager is probably refused, unless a window class handles drags itself, which still has to be checked.

That is awkward for what these files are for. A network file is a small text that a teacher hands out, so it arrives in a downloads folder, on a stick or in a shared folder. The student already has it in view there and must find it a second time in the dialog. The first dialog does not even start there, because until a folder is remembered it starts in the examples or the documents.

The steps of open() fall into three parts: permission to replace the plan, the choice of a path, and the reading that replaces the plan. A drop needs the first and the third exactly as they are and only supplies the path differently. I therefore want both parts callable without the dialog, so that the question text, the error text and the order of takeNetwork, clearSeries and networkOpened each exist once.

The natural shape would be private member functions, but those need declarations in the class, and the class interface does not have to change for this. WindowHooks is a public nested type, so two functions in the anonymous namespace can take the store, the dialogs and the hooks as parameters. mayReplacePlan returns false only when there is unsaved work and the user answers No. openNetworkFile reads into a separate ExperimentStore and touches the real one only on success, just as open() does now.

Drag events reach a widget through virtual handlers or an event filter. The editor window and the work window both construct NetworkFileCommands, so overriding dragEnterEvent and dropEvent would mean the same code in two window classes. A small QObject that installs itself as an event filter on the window keeps the feature beside the commands, and both windows get it from the constructor. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to decide what counts as a network file before it accepts the drag, since that decides the cursor the student sees. I accept exactly one URL that is a local file and for which QFileInfo::isFile is true. Two files have no sensible meaning, because one experiment holds one plan, and a folder cannot be read as a network. I do not test for the .net ending, because NetworkFilter offers "Все файлы (*)" as well, so the dialog already lets any file be tried. A wrong one is refused with the usual message.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. Opening only reads the file, so the filter sets Qt::CopyAction and then accepts. Qt documents that an action outside the possible ones defaults to a copy, so this also suits a source that offers only a move or a link.

The question and the error box are modal, and showing one inside the drop handler would keep the drag unfinished while the student reads it. On some platforms that blocks the file manager the file came from. The filter therefore accepts the drop, returns, and runs the opening from QTimer::singleShot with a zero delay. The filter object is the timer's context, so the call is dropped if the window is destroyed first.

Running later also means that the handler is outside connectGuarded, which wraps only the two action triggers. A platform error during a dropped open should end up in the same error box as one from the command, so the constructor's callback calls guarded with m_dialogs. The callback reads m_store.CurrentExperiment when it runs, so the question and the replacement use the same experiment number.

Take experiment 2 with unsaved work and a valid file /home/student/Загрузки/ring.net. Today the student must trigger the action, answer the question and find that path in the dialog. With the drop, the question "Сеть опыта N2 будет заменена…" appears at once. On Yes, m_folder becomes /home/student/Загрузки, the network goes into experiment 2, its series is cleared and networkOpened runs. On No, neither the plan nor m_folder changes, which matches open(), where the question also comes before any path is known.

As a second example, take a drag that carries ring.net and star.net together. droppedFile sees two URLs and returns an empty string, so the filter passes the event on to the window and does not accept it. No question appears, the store stays as it is and m_folder is not set. The same happens for a web link, whose URL is not a local file, and for text dragged from an editor, which carries no URL at all.

The remembered folder follows the rule open() has: it is set before reading, so a refused file still sends the next dialog to its folder. The comment in openFolder says that open and save set it, and the overview at the top says that both commands record it. Both statements become incomplete once a drop records it too, so I bring them up to date.

Child controls that accept drops themselves, such as text fields, get the event first. Qt offers a drag-enter event to the parent widgets when a child ignores it, so over most of the window the filter on the window sees it. A text field that accepts the drag because it also carries plain text probably keeps it, and I leave that behaviour alone. Every other kind of event goes straight through the filter to the base implementation.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, process events, and check the plan, the emptied series and that the accepted action is a copy. It should also cover the answer No, a file that readNetworkFile refuses, and drags with two files or a folder, which must stay unaccepted. One more case should pin down that the next open dialog starts in the dropped file's folder. The existing checks of open() should hold unchanged, because the sequence of dialogs, texts and store operations it goes through is the same.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves the current experiment's network plan as a file, through two window actions
- * whose triggers run open() and save() under the dialog guard. Both record the folder of the last
- * chosen file in m_folder, and that folder decides where the next dialog starts. Until then,
+ * whose triggers run open() and save() under the dialog guard. A single file dropped on the window
+ * is opened too, with the same question and the same refusals. All three record the folder of the
+ * last file in m_folder, and that folder decides where the next dialog starts. Until then,
  * opening starts in the examples folder when one exists and saving in WorkFileCommands' start
  * folder. Opening reads into a separate store and only on success moves the network into the
  * current experiment, clears its series and calls the networkOpened hook. Saving refuses a plan of
@@ -20,9 +21,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -33,6 +38,84 @@
 // Two filters separated by ";;": the first lists .net files, the second lets a file with any
 // ending be chosen.
 const QString NetworkFilter = QStringLiteral("Сеть (*.net);;Все файлы (*)");
+
+// Without the hook, or when it reports nothing unsaved, the plan is replaced without asking; e is
+// the experiment number shown in the question.
+bool mayReplacePlan(Dialogs &dialogs, const NetworkFileCommands::WindowHooks &hooks, int e)
+{
+    return !hooks.unsavedWork || !hooks.unsavedWork() ||
+           dialogs.question(QStringLiteral("Сеть опыта N%1 будет заменена, его серия результатов "
+                                           "очищена; несохранённые опыты будут потеряны. "
+                                           "Продолжить?")
+                                .arg(e));
+}
+
+// Replaces experiment e's plan by the file's network, or says why the file is refused.
+void openNetworkFile(const QString &path, ExperimentStore &store, int e, Dialogs &dialogs,
+                     const NetworkFileCommands::WindowHooks &hooks)
+{
+    // Read aside first: a refused file leaves the plan as it was.
+    auto read = std::make_unique<ExperimentStore>();
+    try {
+        readNetworkFile(QFile::encodeName(path).toStdString(), *read, 1);
+    } catch (const NetworkFileError &error) {
+        // A name with a line break or a tab stays on the message's one line.
+        const std::string shownName =
+            shownInMessage(QDir::toNativeSeparators(path).toStdString(), 4096);
+        dialogs.message(
+            QString::fromStdString(workFileErrorText(shownName, {error.line(), error.russian()})));
+        return;
+    }
+    // The network is taken before the series is cleared, and the hook runs last, so the windows
+    // redraw the new plan and the emptied series.
+    takeNetwork(store, e, *read, 1);
+    clearSeries(store, e);
+    if (hooks.networkOpened)
+        hooks.networkOpened();
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file and hands its path to `dropped`.
+class NetworkDrop final : public QObject
+{
+public:
+    NetworkDrop(QWidget &window, QObject &parent, std::function<void(const QString &)> dropped)
+        : QObject(&parent), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that no box holds up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -56,6 +139,16 @@
     describe(m_save, QStyle::SP_DialogSaveButton);
     connectGuarded(m_open, &QAction::triggered, this, m_dialogs, [this] { open(); });
     connectGuarded(m_save, &QAction::triggered, this, m_dialogs, [this] { save(); });
+    // Owned by this object; the path takes the place of the dialog's answer.
+    new NetworkDrop(window, *this, [this](const QString &path) {
+        guarded(m_dialogs, [&] {
+            const int e = m_store.CurrentExperiment;
+            if (!mayReplacePlan(m_dialogs, m_hooks, e))
+                return;
+            m_folder = QFileInfo(path).absolutePath();
+            openNetworkFile(path, m_store, e, m_dialogs, m_hooks);
+        });
+    });
 }
 
 QString NetworkFileCommands::examplesFolder()
@@ -68,8 +161,8 @@
 
 QString NetworkFileCommands::openFolder() const
 {
-    // Set by both open and save as soon as a path is chosen, even when the later read or write
-    // fails.
+    // Set by open, save and an agreed drop as soon as the path is known, even when the later read
+    // or write fails.
     if (!m_folder.isEmpty())
         return m_folder;
     const QString examples = examplesFolder();
@@ -91,13 +184,7 @@
 void NetworkFileCommands::open()
 {
     const int e = m_store.CurrentExperiment;
-    // Without the hook, or when it reports nothing unsaved, the plan is replaced without asking; e
-    // is the experiment number shown in the question.
-    if (m_hooks.unsavedWork && m_hooks.unsavedWork() &&
-        !m_dialogs.question(QStringLiteral("Сеть опыта N%1 будет заменена, его серия результатов "
-                                           "очищена; несохранённые опыты будут потеряны. "
-                                           "Продолжить?")
-                                .arg(e)))
+    if (!mayReplacePlan(m_dialogs, m_hooks, e))
         return;
     const QString path =
         m_dialogs.openFileName(QStringLiteral("Открыть сеть"), openFolder(), NetworkFilter);
@@ -106,24 +193,7 @@
     // The folder is remembered before reading, so a refused file still sends the next dialog
     // there.
     m_folder = QFileInfo(path).absolutePath();
-    // Read aside first: a refused file leaves the plan as it was.
-    auto read = std::make_unique<ExperimentStore>();
-    try {
-        readNetworkFile(QFile::encodeName(path).toStdString(), *read, 1);
-    } catch (const NetworkFileError &error) {
-        // A name with a line break or a tab stays on the message's one line.
-        const std::string shownName =
-            shownInMessage(QDir::toNativeSeparators(path).toStdString(), 4096);
-        m_dialogs.message(
-            QString::fromStdString(workFileErrorText(shownName, {error.line(), error.russian()})));
-        return;
-    }
-    // The network is taken before the series is cleared, and the hook runs last, so the windows
-    // redraw the new plan and the emptied series.
-    takeNetwork(m_store, e, *read, 1);
-    clearSeries(m_store, e);
-    if (m_hooks.networkOpened)
-        m_hooks.networkOpened();
+    openNetworkFile(path, m_store, e, m_dialogs, m_hooks);
 }
 
 void NetworkFileCommands::save()
